The test that compares the editor windows with seemtool proves only that both fronts write the same bytes after an edit. Both take their rules from the same code, so an edit that spoils a neighbouring byte passes, and so does one that changes nothing because the random file already held the value. Where both fronts make the edit, check that it stays within its own field, that it also works on a file holding another value, that undo and redo give the matching bytes, and that each front reads the other's result. Where the window refuses an edit, check that its document is unchanged.

The edit part of this test runs the same change through `editor->SetField` and through the command, saves on both sides and compares `window-edited` with `tool-edited`. It then reads the field back from the window and compares it with `front.value`. Those are good checks of agreement, but they say little about whether the edit itself is right.

The weakness comes from how the program is built. The window and the command line both take the rules of a kind from its `formats::Format`, so a mistake in writing a field shows up identically on both sides. Comparing one front with the other cannot reveal it, and the read-back looks at the field alone.

Take a one-byte number field, a `front.value` of 6, and two bytes 0x21 0x21 starting at the field. Suppose the shared code wrote 0x06 0x00. Both saved files would hold 0x06 0x00, the field would read 6, and the present checks would pass although the second byte is lost. With a check on the bits outside the field, the second byte differs by 0x21 where no bit may differ, and the test fails with that byte's offset.

The second weakness is in the input. `Random` fills each byte from `random.bounded(256)`, so a switch may already be on before the test turns it on. In that case `SetField` succeeds without changing anything, the command writes the file as it was, and both results agree. The read-back succeeds too, because the value was there from the start. Nothing tells such a vacuous run from a real one.

I could count the files whose bytes changed and require at least one for each kind. That would make the result depend on what the seed happens to produce, and I do not know that count. Changing the seed or drawing extra random bytes is no better, because every later file would become a different one. The new checks therefore draw nothing from the generator.

Instead, once the existing checks have passed, I put a known different value into the field through the window and save that as `window-other`. The command makes its edit on that file, and the window makes the same edit on its document. For a byte that already holds 6 in a field whose minimum is 0, the present sequence is 6 to 6. The new sequence continues from 6 to 0 and back to 6, and the last step must change the file.

The different value can come from the field's type. A switch gets false, a number gets `field.min`, a colour gets `#654321`, and a text gets `Tools`. The minimum is accepted by definition, since a number field is set within its range. `Tools` has five characters, as many as `Games`, so in a file cut short it needs no more room than the name that has just been accepted. If a future kind used one of these as its own edit value, the check that the command's output differs from its input would fail and say so.

For the field's extent I rely on what `Field` and `Format` already declare. `offset` and `size` give its bytes, and `WrittenBits` gives the bits that setting it may write in each of them. Comparing bits matters for switches, since a one-byte field may own only some of the byte's bits. The helper also reports a changed length, because an edit has no business growing or cutting the file.

The base of that comparison has to be the unedited save and not the input. A short scheme is completed when it is read, so comparing with the input would blame the edit for the completion. `window` and `window-edited` come from the same document before and after the edit. On the second round, `window-other` and `tool-again` play those two parts for the command.

Undo and redo belong here because they promise exact bytes, and this test already holds the files to compare with. After the second edit, one undo must save the bytes of `window-other`, and one redo must save those of `tool-again`. A save keeps the document's history, so saving between the steps does not disturb it. I call `Undo` and `Redo` on the document, since it owns the history and I have no menu action name to rely on. The undo command in the menu probably does little more than call them, but that is a matter for another test.

The last gap is exchange between the fronts. So far neither reads a file that the other has edited. The window now opens `tool-again`, must show no message, and must hold the same bytes and value. The command reads `window-again` without an edit and must write it back unchanged. The window is in a saved state when it opens that file, so there are no unsaved changes to ask about, either there or when the next file begins.

There is also the edit that both fronts refuse. At present the loop simply moves on when `refusal` is not empty. `SetField` promises to change nothing in that case, so the document must still hold what `window` holds. I leave the command's side to the existing exit code check. The branch for a field past the end of the file keeps its own checks, with the same byte comparison written more briefly.

To support this, `command` needs its input file as an argument, because it can currently read only `file`. Saving from the window is about to happen six times, so one local lambda sets the dialog's path, triggers the save action and returns the bytes written. Every save goes to a new name in a folder made for that one file, so no question about replacing a file comes up.

All existing comparisons stay, and `edited_both` now counts a file only after the whole sequence has succeeded. The cost is two more runs of the command for each file that takes the edit, which seems a fair price. The comment above the class must also change, since it describes one edit compared between the fronts and no longer covers what is checked.

@@ -82,6 +82,44 @@
   };
 }
 
+// A value the field can take, other than the one a front's edit gives it.
+formats::Value OtherValue(const formats::Field& field) {
+  switch (field.type) {
+    case formats::FieldType::kSwitch:
+      return false;
+    case formats::FieldType::kNumber:
+      return field.min;
+    case formats::FieldType::kColour:
+      return std::string("#654321");
+    default:
+      return std::string("Tools");  // as long as "Games", so it fits wherever that does
+  }
+}
+
+// What a save of the window would write.
+QByteArray Held(const toolkit::EditorWindow& editor) {
+  const auto bytes = editor.Document().Bytes();
+  return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// The first thing that differs between two files beside the bits the field owns; empty when
+// nothing does.
+std::string ChangedOutside(const formats::Format& format, const formats::Field& field,
+                           const QByteArray& before, const QByteArray& after) {
+  if (before.size() != after.size()) return "the length changed";
+  const int own = format.WrittenBits(field);
+  for (int at = 0; at < static_cast<int>(before.size()); ++at) {
+    const auto offset = static_cast<std::size_t>(at);
+    const bool inside = offset >= field.offset && offset < field.offset + field.size;
+    const int changed =
+        static_cast<std::uint8_t>(before.at(at)) ^ static_cast<std::uint8_t>(after.at(at));
+    if ((changed & ~(inside ? own : 0)) != 0) {
+      return "byte " + std::to_string(offset) + " changed outside the field";
+    }
+  }
+  return {};
+}
+
 QByteArray Random(std::size_t size, QRandomGenerator& random) {
   QByteArray bytes(static_cast<qsizetype>(size), '\0');
   for (char& byte : bytes) byte = static_cast<char>(random.bounded(256));
@@ -92,7 +130,9 @@
 
 // Every kind's edge files go through the window and through seemtool: both refuse the same
 // files, and for the others an unedited save and one edit give the same bytes on both fronts,
-// whatever the window had open before.
+// whatever the window had open before. The edit changes its own field alone, also from a file
+// that holds another value; undo and redo give the bytes before and after it, and each front
+// reads what the other saved.
 class BothFrontsTest : public QObject {
   Q_OBJECT
 
@@ -122,10 +162,16 @@
         const QString file = folder.Write("file", bytes);
         fixture.dialogs->asked.clear();
         editor->OpenPath(file);
-        const auto command = [&](const QStringList& edit, const QString& out) {
-          return RunTool(front.command + QStringList{file} + edit + QStringList{"-o", out});
+        const auto command = [&](const QString& in, const QStringList& edit, const QString& out) {
+          return RunTool(front.command + QStringList{in} + edit + QStringList{"-o", out});
         };
-        const auto tool = command({}, folder.Path("tool"));
+        // Saves the window's document under a new name and gives the bytes written.
+        const auto save_as = [&](const QString& name) {
+          fixture.dialogs->paths = {folder.Path(name)};
+          Trigger(editor, front.save_action);
+          return folder.Read(name);
+        };
+        const auto tool = command(file, {}, folder.Path("tool"));
         if (!fixture.dialogs->Messages().empty()) {
           QVERIFY2(tool.exit_code == 1, what.c_str());  // both refuse it
           QVERIFY2(!folder.Exists("tool"), what.c_str());
@@ -133,9 +179,7 @@
           continue;
         }
         QVERIFY2(tool.exit_code == 0, (what + ": " + tool.err).c_str());
-        fixture.dialogs->paths = {folder.Path("window")};
-        Trigger(editor, front.save_action);
-        QVERIFY2(folder.Read("window") == folder.Read("tool"), what.c_str());
+        QVERIFY2(save_as("window") == folder.Read("tool"), what.c_str());
         // Unedited, every byte goes back as read; a short scheme is completed.
         if (front.name != std::string("scheme") || bytes.size() == 304) {
           QVERIFY2(folder.Read("window") == bytes, what.c_str());
@@ -144,22 +188,59 @@
 
         const formats::Field field = editor->FieldOf(front.key);
         const std::string refusal = editor->SetField(field, front.value);
-        const auto edited = command(front.edit, folder.Path("tool-edited"));
+        const auto edited = command(file, front.edit, folder.Path("tool-edited"));
         if (field.offset >= editor->Document().Length()) {
           // Past the end of the file each front answers by what its control shows there (the
           // window's buffer keeps what the file before left), and neither changes a byte.
           QVERIFY2(edited.exit_code != 0 || folder.Read("tool-edited") == bytes, what.c_str());
-          QVERIFY2(QByteArray(reinterpret_cast<const char*>(editor->Document().Bytes().data()),
-                              static_cast<int>(editor->Document().Bytes().size())) == bytes,
-                   what.c_str());
+          QVERIFY2(Held(*editor) == bytes, what.c_str());
           continue;
         }
         QVERIFY2(refusal.empty() == (edited.exit_code == 0), (what + ": " + edited.err).c_str());
-        if (!refusal.empty()) continue;
-        fixture.dialogs->paths = {folder.Path("window-edited")};
-        Trigger(editor, front.save_action);
-        QVERIFY2(folder.Read("window-edited") == folder.Read("tool-edited"), what.c_str());
-        QVERIFY2(editor->Document().Get(editor->FieldOf(front.key)) == front.value, what.c_str());
+        if (!refusal.empty()) {
+          QVERIFY2(Held(*editor) == folder.Read("window"), what.c_str());  // nothing changed
+          continue;
+        }
+        const auto shown = [&] { return editor->Document().Get(editor->FieldOf(front.key)); };
+        QVERIFY2(save_as("window-edited") == folder.Read("tool-edited"), what.c_str());
+        QVERIFY2(shown() == front.value, what.c_str());
+        std::string stray =
+            ChangedOutside(format, field, folder.Read("window"), folder.Read("window-edited"));
+        QVERIFY2(stray.empty(), (what + ": " + stray).c_str());
+
+        // The file may have held the value already: the same edit again, from a file that
+        // holds another.
+        const formats::Value other = OtherValue(field);
+        std::string why = editor->SetField(editor->FieldOf(front.key), other);
+        QVERIFY2(why.empty(), (what + ": " + why).c_str());
+        QVERIFY2(shown() == other, what.c_str());
+        const QByteArray start = save_as("window-other");
+        const auto again =
+            command(folder.Path("window-other"), front.edit, folder.Path("tool-again"));
+        QVERIFY2(again.exit_code == 0, (what + ": " + again.err).c_str());
+        const QByteArray changed = folder.Read("tool-again");
+        QVERIFY2(changed != start, what.c_str());
+        stray = ChangedOutside(format, field, start, changed);
+        QVERIFY2(stray.empty(), (what + ": " + stray).c_str());
+        why = editor->SetField(editor->FieldOf(front.key), front.value);
+        QVERIFY2(why.empty(), (what + ": " + why).c_str());
+        QVERIFY2(save_as("window-again") == changed, what.c_str());
+
+        // Undo takes back that one edit, and redo makes it again.
+        editor->File().Doc().Undo();
+        QVERIFY2(save_as("window-undone") == start, what.c_str());
+        editor->File().Doc().Redo();
+        QVERIFY2(save_as("window-redone") == changed, what.c_str());
+
+        // Each front reads what the other saved.
+        fixture.dialogs->asked.clear();
+        editor->OpenPath(folder.Path("tool-again"));
+        QVERIFY2(fixture.dialogs->Messages().empty(), what.c_str());
+        QVERIFY2(Held(*editor) == changed, what.c_str());
+        QVERIFY2(shown() == front.value, what.c_str());
+        const auto reread = command(folder.Path("window-again"), {}, folder.Path("tool-reread"));
+        QVERIFY2(reread.exit_code == 0, (what + ": " + reread.err).c_str());
+        QVERIFY2(folder.Read("tool-reread") == changed, what.c_str());
         ++edited_both;
       }
       // Each kind met a file both refuse, files both save, and edits both make.
